When the service answers "/up/init" with a failing HTTP status and a Retry-After header, we log the header and then retry on our own backoff schedule. A service that asks for 30 seconds of quiet is therefore asked again within a few seconds, and the four attempts can be spent before it is ready. Opening a collection should respect a Retry-After given in seconds, up to one minute per retry, with the backoff wait counting towards it. A stop request during this longer wait must still end the call promptly with the last error, unwrapped.

The failing-status path at the end of `init_attempt` already reads Retry-After through `printable_header`, but only to fill the `retry_after` field of the warning. The function then returns `status_error_text(response.status, body)`, which is built from the status and the body alone. The service's requested wait therefore reaches the log and goes no further.

`init_collection` hands the attempt to `retry_with_backoff` with 3 retries, the name "init_collection" and the stop token. That loop sees an error string and nothing else, and it waits 2^n seconds plus a random part below half of that. It has no means of learning that the reply named a longer wait, so the information has to be carried from one attempt to the next by the code here.

Take a 503 with `Retry-After: 30`, and suppose the first backoff wait comes to 2.5 s. At present the second attempt goes out about 2.5 s after the reply, although the service asked for 30 s. With the new lines, the failed attempt records a deadline 30 s after the reply. When the loop calls the operation again, about 27.5 s are left, and these are waited out before the form is posted.

I count the deadline from the moment the reply is handled, on `steady_clock`, instead of sleeping for the full header value on top of the backoff. The backoff wait is then part of the requested time. If the header says 1 and the backoff has already taken 2.5 s, nothing is left and the next attempt starts at once, just as it does today.

Sleeping inside `init_attempt` right after the failure would be shorter to write, but it is wrong in two cases. It would delay errors that the retry loop does not retry, and it would also delay the final failure, after which no attempt follows. By waiting at the start of the next attempt, I only wait when the loop has really decided to try again. The token is also read after the wait, so a retry still signs with whatever `get_token` answers by then.

The alternative is to teach the shared retry loop about requested delays. That would change the contract of a header that probably serves other web-service calls too, and its operation type only carries a string as the error. The need here belongs to one call, and `retry_with_backoff_unless` already offers the one hook I lack, so I leave the loop alone.

That hook matters for stopping. If the stop token fires during the extra wait, the operation has to return something, and the right answer is the last real error. Returned through the ordinary path on the fourth call, that error would be treated as one more spent attempt and probably wrapped in the "Failed after" text. With an `ends_here` predicate that reports the stop, the loop returns the error unchanged, which is what the comment in `init_collection` already promises for a stop during a wait.

For the sleep itself I use `current_retry_deps().sleep`, the same function the loop waits with. It takes the stop token and answers false when it is stopped early. Tests that replace the retry dependencies then control this wait as well, and no test has to spend real seconds on it.

The header needs careful reading. I accept plain decimal seconds and require `from_chars` to consume the whole text, so `30` counts, while `30s`, `-5` and an empty value are ignored and leave the ordinary backoff in place. A number too large for `std::uint32_t` is still a clear request for a long wait, so it gets the maximum instead of being ignored. HTTP also permits a date in this header, but honouring one would tie the wait to the agreement of two wall clocks, so a date likewise leaves the backoff as it is.

The wait needs a limit, because `init_collection` blocks its caller and the upload actor calls it directly with its own stop token. I set 60 s per reply. With `Retry-After: 3600`, the next attempt comes one minute after the reply, earlier than asked but still far later than today. Since there are at most three retries, the requested pauses keep a call waiting for about three minutes at most, unless the backoff itself takes longer.

The deadline must serve one wait only. I take it with `std::exchange` so that it is cleared as it is read. Otherwise a later failure without the header, such as a transport error, would leave the old deadline in place. With a real clock that deadline would already have passed, but with a replaced `sleep` that returns immediately it would still lie ahead and cause a second wait.

A caller notices three things: a longer call when the service asks for one, a new info line with the milliseconds still to wait, and a stop that can now also arrive during that wait. The signature of `init_collection`, the number of attempts and the error texts stay as they are. A failing reply without a usable Retry-After leaves the deadline unset, so the attempts then follow each other exactly as the loop spaces them. The opening comment of the file and the ones at `init_attempt` and `init_collection` need a sentence each, since they describe the waits and the result of an attempt.

Tests should replace the retry dependencies with a recording `sleep`. A 503 with `Retry-After: 30` followed by a success should record the backoff delay and then a wait just under or equal to 30,000 ms, because the fake sleep uses up almost no time. `3600` and a twenty-digit number should both give at most 60,000 ms, and `30s` should give no extra wait. One more case should make the requested wait return false and expect the bare status error, without the "Failed after" wrapping and without another request reaching the server. That case is most telling on the wait before the fourth attempt, where the ordinary path would treat the retries as spent.

@@ -3,9 +3,16 @@
  * runs init_attempt through the retry loop; an attempt gets a token, posts a one-field form and
  * sorts the reply into an id or an error text. An HTTP success is not enough, as the reply's own
  * status field must also report one. A single stop token covers both the request and the waits
- * between attempts.
+ * between attempts. A failing reply may ask for a longer wait in its Retry-After header; the next
+ * attempt then holds back until that time has passed, within a limit.
  */
 #include "http/upload/collection.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "http/retry.hpp"
 #include "modules/auth/token.hpp"
@@ -18,12 +25,45 @@
 
 constexpr std::string_view kTarget = "app::http::upload::collection";
 constexpr std::string_view kPath = "up/init";
+// The longest wait a single reply can impose; the caller is blocked meanwhile.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+using Clock = std::chrono::steady_clock;
+
+// The wait a reply asks for in Retry-After, cut at kMaxRetryAfter. Only whole seconds are read: a
+// date or any other text gives none, and the ordinary backoff applies alone.
+std::optional<std::chrono::seconds> requested_pause(const Response& response) {
+  const auto text = printable_header(response, "Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  // Digits throughout, but too many of them: still a request for a long wait.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
+
+// Waits until not_before, if it is set, and clears it so that it serves one wait only. The backoff
+// wait has already used up part of that time. False when a stop ended the wait.
+bool wait_out_pause(std::optional<Clock::time_point>& not_before, std::string_view target_id,
+                    const std::stop_token& stop) {
+  const auto until = std::exchange(not_before, std::nullopt);
+  if (!until) return true;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+  if (left.count() <= 0) return true;
+  telemetry::info(kTarget, "[HTTP] - aguardando Retry-After antes de repetir init collection",
+                  {{"target_id", target_id}, {"wait_ms", left.count()}});
+  return current_retry_deps().sleep(stop, left);
+}
 
 // Makes one attempt. Every outcome other than an id is returned as text, which after_failure tests
-// to choose between another attempt and giving up.
+// to choose between another attempt and giving up. not_before is set when a failing reply names the
+// time to wait before the next attempt.
 std::expected<std::string, std::string> init_attempt(std::string_view target_id,
                                                      std::string_view target_type,
-                                                     const std::stop_token& stop) {
+                                                     const std::stop_token& stop,
+                                                     std::optional<Clock::time_point>& not_before) {
   // Read anew in each attempt, so a retry uses whatever get_token answers by then.
   auto token = modules::auth::get_token();
   if (!token) return std::unexpected(token.error());
@@ -91,6 +131,8 @@
                    {"url", request.url},
                    {"retry_after", printable_header(response, "Retry-After").value_or("")},
                    {"request_id", printable_header(response, "X-Request-ID").value_or("")}});
+  // Counted from the reply, so the backoff wait that follows is part of it.
+  if (const auto pause = requested_pause(response)) not_before = Clock::now() + *pause;
   return std::unexpected(status_error_text(response.status, body));
 }
 
@@ -127,9 +169,23 @@
                   {{"target_id", target_id}, {"target_type", target_type}});
   // Allows up to four attempts. The loop looks at stop only after a failure, so a stop requested
   // beforehand still lets the first attempt begin, and it is then up to send, which gets the same
-  // token. A stop during a wait returns the last error without the "Failed after" wrapping.
-  return retry_with_backoff([&] { return init_attempt(target_id, target_type, stop); }, 3,
-                            "init_collection", stop);
+  // token. A stop during a wait returns the last error without the "Failed after" wrapping. The
+  // rest of a Retry-After wait is spent at the start of the next attempt, so none is spent after
+  // an error that is not retried; `stopped` makes the loop return that error as it is.
+  std::optional<Clock::time_point> not_before;
+  std::string last_error;
+  bool stopped = false;
+  return retry_with_backoff_unless(
+      [&]() -> std::expected<std::string, std::string> {
+        if (!wait_out_pause(not_before, target_id, stop)) {
+          stopped = true;
+          return std::unexpected(last_error);
+        }
+        auto result = init_attempt(target_id, target_type, stop, not_before);
+        if (!result) last_error = result.error();
+        return result;
+      },
+      [&] { return stopped; }, 3, "init_collection", stop);
 }
 
 }  // namespace tovrel::http::upload
